The marker tests leave parts of the results open. For a source with two markers, the second one is checked only by its width and one green byte. Scaling is checked on a picture with a single row, and only the red byte of each pixel is compared, so swapped rows or a wrong alpha would pass. The malformed sources include no row shorter than the first, no row after a blank line and no bad letter in a second marker. Please cover these cases, since the scaled pictures become the marker files for each DPI class.

The checks on marker two are thin. They compare `markers[1].picture.width` with 3 and byte 1 of the pixels with 255, which proves that the later definition of `r` is in force for the first pixel. A parser that lost the name, reported a wrong height, or filled only the first pixel correctly would still pass. Marker one already has its whole `rgba` vector compared, so I can hold marker two to the same standard: the row `rrr` with `#00FF00FF` has to give 0, 255, 0, 255 three times, at a height of 1.

`ScalingRepeatsEveryPixel` has a similar gap. Its picture is 2 x 1 with the bytes 1 to 8, and the loop reads only index `(y * 6 + x) * 4`, the red byte. Suppose `scaled_picture` gave column 3 of row 0 the bytes 5, 6, 7, 4, with the alpha taken from the wrong source pixel. The present loop reads 5 at index 12, expects 5, and passes. With an inner loop over the four channels, index 15 is read as well, where 8 is expected and 4 is found, so the check fails and prints the column, row and channel.

The expected value becomes `(x < 3 ? 1u : 5u) + c`, which works because the four bytes of each source pixel are consecutive numbers. The red expectation stays the same, since `c` is 0 there. I prefer this to looking the value up in `picture.rgba`, because the literal numbers keep the expectation independent of an index calculation that could repeat the scaler's own mistake. I also assert that the vector holds 6 * 3 * 4 bytes before the loop indexes it, because correct `width` and `height` fields do not prove that the storage matches them.

That picture still has only one source row, so it cannot show whether rows keep their order. I could give it a second row, but then it would be square, and a mix-up of width and height would be harder to notice. A separate test with a 3 x 2 marker is better. The letter format also offers a readable expectation: a marker scaled by 2 must equal a marker whose source writes each letter and each row twice.

For example, `.rg` over `rr.` scaled by 2 must equal `..rrgg` twice followed by `rrrr..` twice. A scaler that put the rows in reverse order would begin with `rrrr..`, and the comparison of the two vectors would fail. I put both markers in one source, so they share their colour lines and the test does not depend on whether `parse_marker_source` clears or appends to its output vector. The same marker also serves for a factor of 1, which must return the bytes unchanged because every pixel is then repeated once.

The malformed sources need three more entries. A row shorter than the first one complements the longer row that is probably covered already. With `rrr` and then `rr` on line 4, I expect the message to give 2 pixels for the row and 3 for the marker. The second entry has a blank line followed by another row. A blank line closes a marker, so the row on line 5 belongs to no marker and has to be reported as such.

The third entry puts the unknown letter in a second marker, behind a `#` line and a blank line. The expected line number is 7, so a parser that skipped either of those lines while counting would name a smaller number. The entries go into the existing table, because its loop already starts every case with fresh outputs and compares the full message.

I keep to behaviour that the header promises or that the existing cases already imply. `write_marker_images` would be another candidate, but a test for it needs the directory names of the DPI classes and a place to write files, which is a different job. Nothing here changes the parser or the scaler, and the present checks keep their strength. The comment above the scaling loop speaks only of the red byte, so it has to be reworded to describe the four channels.

@@ -26,7 +26,11 @@
     // Pixels run row by row, four bytes each. Row ".r" gives 0,0,0,0 and then FF000080 as
     // 255,0,0,128, and row "r." gives the same two pixels in reverse.
     EXPECT_EQ(markers[0].picture.rgba, (std::vector<std::uint8_t>{0, 0, 0, 0, 255, 0, 0, 128, 255, 0, 0, 128, 0, 0, 0, 0}));
+    EXPECT_EQ(markers[1].name, "two");
     EXPECT_EQ(markers[1].picture.width, 3u);
+    EXPECT_EQ(markers[1].picture.height, 1u);
+    // Row "rrr" gives the four bytes of 00FF00FF three times.
+    EXPECT_EQ(markers[1].picture.rgba, (std::vector<std::uint8_t>{0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255}));
     // Byte 1 is the green of the first pixel. It is 255 from #00FF00FF, where the earlier red
     // definition of r would give 0.
     EXPECT_EQ(markers[1].picture.rgba[1], 255) << "a colour line changes the letter for later markers";
@@ -46,6 +50,11 @@
         {"marker a\n\nmarker b\nr\n", "line 2: marker a has no rows"},
         {"marker\n", "line 1: a marker needs a name"},
         {"colour r #FF0000FF\nmarker a\n", "line 2: marker a has no rows"},
+        {"colour r #FF0000FF\nmarker a\nrrr\nrr\n", "line 4: the row has 2 pixels, the marker 3"},
+        // The blank line closes marker a, so the row after it belongs to no marker.
+        {"colour r #FF0000FF\nmarker a\nrr\n\nrr\n", "line 5: pixel rows outside a marker"},
+        // '#' lines and blank lines count as lines too.
+        {"# note\ncolour r #FF0000FF\nmarker a\nrr\n\nmarker b\nrx\n", "line 7: the letter 'x' has no colour"},
     };
     // Each case starts from fresh outputs, so no earlier result leaks into the next check.
     for (const auto& c : cases) {
@@ -56,14 +65,35 @@
     }
 }
 
+// A marker scaled by 2 equals a marker whose source writes each letter and each row twice.
+TEST(MarkerSource, ScalingMatchesRepeatedLetters) {
+    std::vector<Marker_image> markers;
+    std::string error;
+    ASSERT_TRUE(parse_marker_source("colour . #00000000\ncolour r #FF000080\ncolour g #00FF00FF\n"
+                                    "marker plain\n.rg\nrr.\n\n"
+                                    "marker large\n..rrgg\n..rrgg\nrrrr..\nrrrr..\n",
+                                    markers, error))
+        << error;
+    ASSERT_EQ(markers.size(), 2u);
+    const tool_png::Rgba_picture& plain = markers[0].picture;
+    const tool_png::Rgba_picture doubled = map_render::scaled_picture(plain, 2);
+    EXPECT_EQ(doubled.width, 6u);
+    EXPECT_EQ(doubled.height, 4u);
+    EXPECT_EQ(doubled.rgba, markers[1].picture.rgba);
+    // A factor of 1 repeats each pixel once, which leaves the bytes as they are.
+    EXPECT_EQ(map_render::scaled_picture(plain, 1).rgba, plain.rgba);
+}
+
 TEST(MarkerSource, ScalingRepeatsEveryPixel) {
     tool_png::Rgba_picture picture{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
     const tool_png::Rgba_picture big = map_render::scaled_picture(picture, 3);
     ASSERT_EQ(big.width, 6u);
     ASSERT_EQ(big.height, 3u);
-    // Scaling by 3 turns the 2 x 1 picture into 6 x 3. On every row, the red byte of columns 0 to
-    // 2 comes from the first source pixel (1) and that of columns 3 to 5 from the second (5).
+    ASSERT_EQ(big.rgba.size(), 6u * 3u * 4u);
+    // Scaling by 3 turns the 2 x 1 picture into 6 x 3. On every row, columns 0 to 2 hold the four
+    // bytes of the first source pixel (1 to 4) and columns 3 to 5 those of the second (5 to 8).
     for (std::uint32_t y = 0; y < 3; ++y)
         for (std::uint32_t x = 0; x < 6; ++x)
-            EXPECT_EQ(big.rgba[(y * 6 + x) * 4], x < 3 ? 1 : 5) << x << "," << y;
+            for (std::uint32_t c = 0; c < 4; ++c)
+                EXPECT_EQ(big.rgba[(y * 6 + x) * 4 + c], (x < 3 ? 1u : 5u) + c) << x << "," << y << "," << c;
 }
